In the import dialog, ticking "Row on the baseline:" starts the row at 0, the top of the cell, so the previewed glyphs jump away from where the import had placed them. It should start at the baseline row the import is already using, so the user can nudge it from there. A row the user has picked should survive unticking and ticking again.

`BaselineRow` is a fresh `QSpinBox` with the range 0 to `kMaxRows - 1`, and nothing next to its creation gives it a value, so it holds 0 until someone changes it. While `BaselineGiven` is off, the import chooses the baseline itself. Once the box is ticked, the spin box takes over, and its 0 puts the top row on the baseline. The user probably only wants to move the glyphs by a row or two, but first has to find the row that was in use.

The row in use is already known. For an ordinary import, `ImportReport` carries it in `baselineRow`, with -1 when it is unknown. For an import into the current font, the row that matters belongs to that font, and `DefaultBaselineRow` gives it. I take that value directly in the second case, because the report describes the row as the one the imported font puts on its baseline, and I do not want to depend on what an import into another font stores there. A small function chooses between the two.

I considered keeping the disabled spin box in step with every import, which would also display the row before ticking. That would overwrite a value set while the box is off, so code that sets the row first and ticks afterwards would lose its row. Filling the row in only at the moment of ticking avoids this. The handler remembers the row it last filled in, initially 0, and acts only while the spin box still holds that row. A row the user changed therefore stays, including a deliberate 0 after a different starting row, while an untouched starting row is worked out afresh at the next tick, for example after a new pixel size. One ambiguous case is a 0 set before the first tick, which looks the same as an untouched spin box and is replaced.

Suppose the report says row 12. Ticking the box today leaves the spin box at 0; with the new handler it shows 12, and the preview should probably stay as it was. If `IntoCurrent` is checked and the current font's default row is 10, the spin box starts at 10. If the file was refused and the report holds -1, the spin box limits that to 0, which is today's value. For this reason I read the remembered row back from the spin box instead of storing the number I passed in.

Setting the value would normally emit `valueChanged` and probably run a second import, so I block the spin box's signals during the call. This relies on the tick itself still reaching `Update` afterwards, so the handler has to be connected before that connection is made; connecting it where the spin box is created should ensure this. A test should tick the box and compare the row with the one in use, both with and without `IntoCurrent`. It should also set row 5 before ticking and expect 5 to remain, and check that an untouched starting row follows a change of pixel size after unticking and ticking again.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <new>
 
@@ -26,6 +27,14 @@
 
 constexpr int kDefaultPixelSize = 16;
 constexpr int kPreviewZoom = 3;
+
+// The baseline row an import uses while none is given: into the current font,
+// that font's own; else the one the import reports, -1 when it knows none.
+int BaselineRowInUse(const ImportReport& report, const FontMap& current, bool intoCurrent) {
+    if (!intoCurrent) return report.baselineRow;
+    std::string why;
+    return DefaultBaselineRow(current, why);
+}
 
 // The glyphs of a font as it is that would come in, a sentence a line.
 QStringList GlyphsSummary(const DocumentRead& read) {
@@ -118,6 +127,14 @@
     BaselineRow = new QSpinBox;
     BaselineRow->setRange(0, kMaxRows - 1);
     BaselineRow->setEnabled(false);
+    // Ticked, the row starts from the one in use until then, unless another was
+    // chosen. Connected ahead of Update, which then imports with that row once.
+    connect(BaselineGiven, &QCheckBox::toggled, this, [this, started = 0](bool given) mutable {
+        if (!given || BaselineRow->value() != started) return;
+        const QSignalBlocker blocker(BaselineRow);
+        BaselineRow->setValue(BaselineRowInUse(report_, current_, IntoCurrent->isChecked()));
+        started = BaselineRow->value();  // within the spin box's range
+    });
     Range = new QLineEdit(QStringLiteral("%1-%2").arg(current.FirstChar()).arg(current.LastChar()));
     CodePage = new QComboBox;
     CodePage->addItem(QStringLiteral("Unicode"));  // the first: no code page
